TAfterNavigateThr::Execute decides, fills, counts and cleans up in one long body. Five separate exits each have to call EndPass themselves, and the four inside the walk do so while the references to the browser and its forms are still held, so COM is closed before they are released. Make every way out of the walk end the pass in one place, after those references are gone. Make the stored-record and identity filling rules readable on their own. Marks, messages, submitting and the login and auto-fill decisions must stay exactly as they are.

Execute currently has two problems that feed each other. It carries the per-form filling rules inline, nested inside the loop over the forms, and it also has to close the pass itself on every way out. There are five such ways: the plan count not matching the form count, a stop request inside the loop, a submitted form, a stop request after the loop, and the normal end. Each of them calls EndPass, and anybody who adds a sixth has to remember to do the same.

Forgetting it would not be harmless. EndPass tells the watcher to forget the pass and calls CoUninitialize, so a plain return would leave the pass number in the watcher and the COM initialisation of that thread unbalanced. The second part matters more here than on a thread that ends with its work, because the program keeps these threads waiting for further passes.

The early exits also have an ordering fault. A statement such as return EndPass() runs EndPass first and destroys the locals afterwards. At that moment browser, document and forms are alive inside the try block, so their interface references are released after CoUninitialize has run. On the normal end the try block has already closed, but watched is declared at function scope and still outlives the call. I want those references gone before COM is closed on that thread.

The simplest cure is to let Execute do the walk and nothing else. The lambda in Start already sets pass_ and calls Execute, so it can initialise COM before that call and call EndPass after it. By then Execute has returned, whichever return it took, and all its locals are destroyed. The early exits become plain return statements, and the order of release follows from the scopes.

I considered a small guard object at the top of Execute whose destructor calls EndPass. It would work if it were declared before watched, but its correctness would then depend on declaration order, which somebody could disturb without noticing. Two calls around Execute state the same thing openly and need no new type. Moving CoInitializeEx next to EndPass also keeps the opening and the closing of COM in the same few lines.

Exceptions need a check, because EndPass no longer follows the catch block. The walk catches std::exception and leaves without messages, so Execute returns normally and the lambda goes on to EndPass, as happens today. Anything that escapes Execute skips EndPass under both arrangements, since the present call also stands after the catch and is not reached by an escaping exception. I see no case that loses its cleanup.

For the filling rules I take out two functions, one for the stored record and one for the HTML-text filler. Both report through filledForms, anyPrepared, showNotice and needLogin, which today are four loose locals. I put these four into a small PageOutcome struct, so that each function takes one reference instead of several bool references. The header declares the class and is not part of this work, so the functions are free functions in the anonymous namespace and receive action_, win_id_ and fill_option_ as arguments.

FillFromRecord holds the decision about a record. Today allowed is assigned in one of two branches, then set to false again if the program is locked, and then overwritten by the result of PrepareFormFields, so one variable has three meanings within a dozen lines. I separate them: wanted says whether the vault, the setting or the person's request calls for filling, wanted && unlocked is what PrepareFormFields receives, and allowed is only what it answers.

Take a form whose record has vaultId 0 and asked false, with AutoFill true, action 0 and the program locked. The present lines set allowed to true, then see that unlocked is false, set allowed to false and needLogin to true, and pass false to PrepareFormFields. In the new lines wanted is true, outcome.needLogin becomes true, and wanted && unlocked passes the same false.

Take next a record with vaultId 3 whose vault is closed, with AutoFill true and the program unlocked. The present lines take allowed from plan.vaultOpen, which is false, so the login condition does not apply and false is passed on. In the new function wanted is false for the same reason, needLogin is left alone, and the argument is again false. AutoFill plays no part for a vault record in either form.

The submit step stays in Execute, between the record's filling and the vault mark. A submitted form ends the whole pass, which only the loop can do, and it must still return before kFormVaultMark is written. The one difference is that anyPrepared and showNotice are now updated before the submit check instead of after it. That has no effect, because the pass returns right there and those values are read only at the end of the walk.

FillFromIdentity has one detail that is easy to lose. When ReadFormHtml fails, the present code continues with the next form, so that form does not get the DONE mark, and needLogin is not touched either. The function therefore answers false in exactly that case, before it sets anything in the outcome, and the loop continues on false. When the HTML is read it answers true even if the filler matched nothing, so the DONE mark is written as before.

The password generation for a form with two password inputs can stay inline. It reads settings and unlocked, which remain locals, and it contributes nothing to the outcome. The end of the walk keeps its conditions too: the login request is posted when something is prepared and a login is needed, it suppresses the notice, and the notice is posted otherwise if showNotice is set. Only the place those values are read from changes.

The existing watcher tests call WaitForAll and EndAll, and both should behave the same, because EndPass still runs inside the work that the pass table counts. A test worth having would submit a requested form and check, after WaitForAll, that the watcher's AfterNavThread is 0 and that the form has no DONE mark. A second one could run a locked pass with AutoFill on and expect the fill-after-login command without the auto-fill notice. Release order is harder to observe; a fake browser that records when its last reference goes relative to CoUninitialize would probably be needed.

@@ -305,6 +305,48 @@
   return true;
 }
 
+// What the forms met so far leave to tell at the end of the walk.
+struct PageOutcome {
+  int filledForms = 0;  // forms the HTML-text filler matched
+  bool anyPrepared = false, showNotice = false, needLogin = false;
+};
+
+// Prepares the values of the form's record and, when they may go into the page now,
+// writes them. Answers whether the form may be filled further.
+bool FillFromRecord(const PageForm& page, FormPlan& plan, const TPageFillSettings& settings,
+                    std::uint8_t action, bool unlocked, const std::u16string& winId, PageOutcome& outcome) {
+  // A vault's record goes by its vault, any other by the setting or the person's asking.
+  const bool wanted = plan.vaultId > 0
+                          ? plan.vaultOpen
+                          : (settings.AutoFill && action != kNavigateOpenOnly) || plan.asked;
+  if (wanted && !unlocked) outcome.needLogin = true;
+  bool prepared = false, filled = false;
+  const bool allowed = PrepareFormFields(page.element.get(), &plan.fields, &plan.fillable,
+                                         plan.storedPassword, u"", wanted && unlocked, prepared, filled, winId);
+  if (prepared) outcome.anyPrepared = true;
+  if (filled) outcome.showNotice = true;
+  return allowed;
+}
+
+// Fills the form with the identity's values by its HTML text; false (nothing done)
+// when that text cannot be read.
+bool FillFromIdentity(const PageForm& page, TDynamicVedoZorere& filler, TIdentity* identity,
+                      const TPageFillSettings& settings, bool unlocked, bool overwrite,
+                      const std::u16string& winId, PageOutcome& outcome) {
+  std::u16string html;
+  if (!ReadFormHtml(page.element.get(), html)) return false;
+  if (settings.AutoFill && !unlocked) outcome.needLogin = true;
+  filler.Identity = identity;
+  filler.DebugFill = settings.DebugFill;
+  filler.Fill(page.element.get(), html, winId, true, settings.AutoFill && unlocked, overwrite);
+  if (filler.Matched) {
+    outcome.anyPrepared = true;
+    ++outcome.filledForms;
+  }
+  if (filler.Marked) outcome.showNotice = true;
+  return true;
+}
+
 }  // namespace
 
 void SetPageFillSettings(const TPageFillSettings& settings) {
@@ -332,7 +374,10 @@
       new TAfterNavigateThr(ieWin, std::move(winId), std::move(item), action, fillOption));
   return Passes().Start([state](std::uint64_t pass) {
     state->pass_ = pass;
+    CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     state->Execute();
+    // However the walk ended, its references into the browser are gone by now.
+    state->EndPass();
   });
 }
 
@@ -343,7 +388,6 @@
 }
 
 void TAfterNavigateThr::Execute() {
-  CoInitializeEx(nullptr, COINIT_MULTITHREADED);
   HWND frameWnd = 0;
   ComPtr<IWebBrowser2> watched;
   if (std::shared_ptr<TIEWin> watcher = platform::LookupObject<TIEWin>(ie_win_)) {
@@ -368,38 +412,24 @@
         CollectForms(document.get(), forms)) {
       const std::u16string url = location.Text();
       const TPageFillSettings settings = PageFillSettings();
-      int filledForms = 0;
-      bool anyPrepared = false, showNotice = false, needLogin = false;
+      PageOutcome outcome;
       if (!forms.empty()) {
         bool requestStands = false;
         std::unique_ptr<TIdentity> identity;
         std::vector<FormPlan> plans = ReadPlans(url, forms, item_.get(), action_, requestStands, identity);
-        if (plans.size() != forms.size()) return EndPass();
+        if (plans.size() != forms.size()) return;
         const bool unlocked = CheckUnlock(0, 0, false);
         for (std::size_t i = 0; i < forms.size(); ++i) {
-          if (Stopping()) return EndPass();
+          if (Stopping()) return;
           const PageForm& page = forms[i];
           FormPlan& plan = plans[i];
           bool allowed = true;
           if (plan.hasRecord) {
-            if (plan.vaultId > 0) {
-              allowed = plan.vaultOpen;
-            } else {
-              allowed = (settings.AutoFill && action_ != kNavigateOpenOnly) || plan.asked;
-            }
-            if (allowed && !unlocked) {
-              allowed = false;
-              needLogin = true;
-            }
-            bool prepared = false, filled = false;
-            allowed = PrepareFormFields(page.element.get(), &plan.fields, &plan.fillable, plan.storedPassword,
-                                        u"", allowed, prepared, filled, win_id_);
+            allowed = FillFromRecord(page, plan, settings, action_, unlocked, win_id_, outcome);
             if (plan.submit) {
               page.form->submit();
-              return EndPass();
+              return;
             }
-            anyPrepared = anyPrepared || prepared;
-            showNotice = showNotice || filled;
             WriteMark(page.element.get(), kFormVaultMark, Variant::UShort(plan.vaultId));
           }
           if (allowed && page.pwdCount == 2 && plan.ignore == 0) {
@@ -409,39 +439,28 @@
             PrepareFormFields(page.element.get(), nullptr, nullptr, u"", generated,
                               settings.AutoFill && unlocked, prepared, filled, win_id_);
           }
-          if (allowed && plan.filler) {
-            std::u16string html;
-            if (!ReadFormHtml(page.element.get(), html)) continue;
-            if (settings.AutoFill && !unlocked) needLogin = true;
-            plan.filler->Identity = identity.get();
-            plan.filler->DebugFill = settings.DebugFill;
-            plan.filler->Fill(page.element.get(), html, win_id_, true, settings.AutoFill && unlocked,
-                              fill_option_);
-            if (plan.filler->Matched) {
-              anyPrepared = true;
-              ++filledForms;
-            }
-            if (plan.filler->Marked) showNotice = true;
-          }
+          if (allowed && plan.filler &&
+              !FillFromIdentity(page, *plan.filler, identity.get(), settings, unlocked, fill_option_, win_id_,
+                                outcome))
+            continue;
           WriteMark(page.element.get(), kFormDoneMark, Variant::Text(u"DONE"));
         }
       }
-      if (Stopping()) return EndPass();
+      if (Stopping()) return;
       ComPtr<IHTMLElement> body;
       GetDocumentBody(browser.get(), body);
-      if (body) WriteMark(body.get(), kFormsCountMark, Variant::Int(filledForms));
-      if (anyPrepared && needLogin) {
+      if (body) WriteMark(body.get(), kFormsCountMark, Variant::Int(outcome.filledForms));
+      if (outcome.anyPrepared && outcome.needLogin) {
         auto request = std::make_unique<TNavigateItem>();
         request->IEWin = ie_win_;
         PostObjectToMainWindow(kCmdFillPageById, std::move(request));
-        showNotice = false;
+        outcome.showNotice = false;
       }
-      if (showNotice) PostToMainWindow(kCmdAutoFillNotice, static_cast<LPARAM>(frameWnd));
+      if (outcome.showNotice) PostToMainWindow(kCmdAutoFillNotice, static_cast<LPARAM>(frameWnd));
     }
   } catch (const std::exception&) {
     // An error inside the walk ends the pass without messages.
   }
-  EndPass();
 }
 
 void TAfterNavigateThr::EndPass() {
